When a check fails in the test of audio-only media recorded back through the video library, the output often does not say which case failed. Some checks print just the file name, some a fixed sentence, and some nothing beyond the compared values. Please make each failure inside the case loop identify its medium and its recording inputs. Where the recording did not start or was not freed, or the medium did not play without a recording device, the output should also say what the player and engine did. The expectations themselves must stay the same.

The test drives one body of checks over a table of cases, so a failing line number says which check failed but not for which case. The messages make up for that unevenly. The `TrackKind` check prints `c.file`, the `CaptureInputIndex` check adds the first input's name, and the `MicInputIndex` check prints that name alone. The checks on `lastInputOn` and `CurrentChannel` print a sentence that is identical for every case, and the `recordFrees` check prints no message at all.

The file name is a weak identifier here, because the subject of the test is which recording input gets chosen, and several cases probably play the same medium. What distinguishes a case is its list of inputs with their flags. A wrong `CaptureInputIndex` is just a pair of integers until the reader can see which names those integers index. So the inputs belong in the output, numbered the same way as the indexes being compared.

I could append that list to every expectation, but this repeats one expression on each line, and the next check someone writes would probably forget it. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including those whose own messages I do not touch and any assertion raised in a fixture helper called from there. Once the trace identifies the case, the individual messages can say what each check means instead of carrying the case's name.

Take a case with `song_audio.avi` and the inputs Microphone with flags `kMicrophoneOn` and Stereo Mix with flags 0. If the `TrackKind` check fails today, the message after the compared values is `song_audio.avi`. With the trace, the failure carries `song_audio.avi with inputs 0 "Microphone" (0x3000000), 1 "Stereo Mix" (0x0)`. The flags are in hexadecimal because `kMicrophoneOn` is `3u << 24` and `kMicrophoneOff` differs from it by 0x10000, which is easy to see in that base and hard to see in decimal.

The second need is the cause behind a wrong result. A `TrackKind` other than `kKindMidiCapture` can mean that the video library was not found, that the open failed, or that no recording was started. `PlayerState` holds `VideoLibAvailable` and `OpenFailed`, the fake engine counts `recordStarts` and `recordFrees`, and the recording shell keeps the message boxes the player asked for. One helper turns these into a line of text, and I attach it to the checks where the cause matters: the track kind, the channel standing in for the engine, the freeing at the stop, and `VideoActive` when there is no recording device.

That line has to be read after the play, so it cannot go into the trace, which is built at the top of the iteration before anything has happened. Streamed into the expectation, it is built when that expectation fails and therefore shows the state at that moment. The counters and messages accumulate over the whole test, and nothing in the loop resets them. I word the text with "so far" instead of clearing the shell's record, so the test's own flow stays as it is. If the second case's recording never starts while the first one's did, the line reads `recordings started so far 1`.

The block without a recording device runs once, so its line numbers already identify it and a trace would add little. Its four checks have no messages, though, and the comment above them holds the only explanation. I give each one a short sentence, and `VideoActive` also gets the outcome line, since that check tells whether the medium played on at all.

One naming trap needs care: inside `lirra`, the name `testing` finds `lirra::testing`, so GoogleTest's `Message` has to be written `::testing::Message`. The helpers return `std::string`, which needs `<sstream>` and `<string>`, and I include `<utility>` and `<vector>` for the input list's type. Every compared value and condition stays as it is, so a passing run still passes, and there is no new behaviour for a further test to pin down.

@@ -1,6 +1,11 @@
 // Audio-only media through the video library: which recording input stands in for the
 // engine, and the microphone given back at the stop.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "player_fixture.h"
 #include "track_opening.h"
@@ -9,6 +14,27 @@
 namespace {
 
 constexpr uint32_t kMicrophoneOn = 3u << 24, kMicrophoneOff = 3u << 24 | 0x10000, kSynthesizer = 4u << 24;
+
+// The recording inputs of a case for a failure's output: index, name and flags of each.
+std::string DescribeInputs(const std::vector<std::pair<const char*, uint32_t>>& inputs) {
+  std::ostringstream text;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    text << (i ? ", " : "") << std::dec << i << " \"" << inputs[i].first << "\" (0x" << std::hex << inputs[i].second
+         << ")";
+  }
+  return text.str();
+}
+
+// What the player and the engine did, for a failure's output; the counts and the messages
+// are those of the whole test so far.
+std::string DescribePlay(const PlayerState& s, const FakeBassScript& engine, const RecordingShell& shell) {
+  std::ostringstream text;
+  text << "video library " << (s.VideoLibAvailable ? "available" : "missing") << ", open "
+       << (s.OpenFailed ? "failed" : "not failed") << ", recordings started so far " << engine.recordStarts
+       << ", freed so far " << engine.recordFrees;
+  for (const auto& message : shell.messages) text << ", message \"" << message.text.toStdString() << "\"";
+  return text.str();
+}
 
 TEST_F(PlayerTest, AudioOnlyMediaOfTheVideoLibraryAreRecordedBackFromTheRightInput) {
   struct Case {
@@ -31,6 +57,7 @@
   PlayerContext& ctx = player_.context();
   PlayerState& s = ctx.state;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.file << " with inputs " << DescribeInputs(c.inputs));
     FakeBassScript& engine = Engine();
     std::fill(std::begin(engine.inputNames), std::end(engine.inputNames), nullptr);
     for (size_t i = 0; i < c.inputs.size(); ++i) engine.inputNames[i] = c.inputs[i].first, engine.inputFlags[i] = c.inputs[i].second;
@@ -42,15 +69,16 @@
     const int offThread = shell_.responsiveRuns;
     PlayCurrent(ctx);
     EXPECT_EQ(shell_.responsiveRuns, offThread + 1) << "the recording device opens off the UI thread";
-    EXPECT_EQ(s.TrackKind, kKindMidiCapture) << c.file;
-    EXPECT_EQ(s.CaptureInputIndex, c.capture) << c.file << " " << c.inputs[0].first;
-    EXPECT_EQ(s.MicInputIndex, c.microphone) << c.inputs[0].first;
+    EXPECT_EQ(s.TrackKind, kKindMidiCapture) << "the sound is recorded; " << DescribePlay(s, engine, shell_);
+    EXPECT_EQ(s.CaptureInputIndex, c.capture) << "the input recorded from";
+    EXPECT_EQ(s.MicInputIndex, c.microphone) << "the microphone to give back at the stop (-1: none)";
     EXPECT_EQ(engine.lastInputOn, c.capture) << "the capture input is switched on";
-    EXPECT_EQ(s.CurrentChannel, engine.recordHandle) << "the recording stands in for the engine";
+    EXPECT_EQ(s.CurrentChannel, engine.recordHandle)
+        << "the recording stands in for the engine; " << DescribePlay(s, engine, shell_);
     EXPECT_FALSE(s.ListShown) << "the spectrum shows what is heard";
     const int frees = engine.recordFrees;
     player_.lbNextRightUp();
-    EXPECT_EQ(engine.recordFrees, frees + 1);
+    EXPECT_EQ(engine.recordFrees, frees + 1) << "the stop frees the recording; " << DescribePlay(s, engine, shell_);
     EXPECT_EQ(engine.lastInputOn, c.microphone >= 0 ? c.microphone : c.capture) << "the microphone is on again";
   }
 
@@ -59,10 +87,10 @@
   ctx.list.clear();
   ctx.list.append({u"song_audio.avi"_s, MakeFile(u"song_audio.avi"_s), std::nullopt, std::nullopt});
   PlayCurrent(ctx);
-  EXPECT_TRUE(s.VideoActive);
-  EXPECT_EQ(s.TrackKind, kKindOther);
-  EXPECT_FALSE(s.LyricsTracking);
-  EXPECT_TRUE(s.ListShown);
+  EXPECT_TRUE(s.VideoActive) << "the medium plays on; " << DescribePlay(s, Engine(), shell_);
+  EXPECT_EQ(s.TrackKind, kKindOther) << "without a device the track is not a recorded one";
+  EXPECT_FALSE(s.LyricsTracking) << "no lyrics are tracked without a recording";
+  EXPECT_TRUE(s.ListShown) << "the list shows: there is no picture or spectrum";
 }
 
 }  // namespace
